REPLACEALL is meant to replace a short text throughout the document, but it searches only through the selection. The word processor then stays within the part of the document where the selection stands. A placeholder in a page header, footer, footnote, endnote, comment or body text box therefore keeps its old text when the selection is in the main text, and letters go out half filled in. Replacements of up to 49 characters should reach those parts too, with no text replaced twice. Longer replacements should keep replacing just the first match from the selection on.

REPLACEALL takes one search object, the FIND of WORD's SELECTION, sets it up and executes it once. For a short replacement it passes REPLACE as 2, which replaces all matches that this one search object reaches. The word processor keeps a document's text in separate stories: the main text, the footnotes, the endnotes, the comments, the text boxes and several kinds of header and footer. A search that starts from the selection stays in the selection's story. Wrap set to 1 makes it continue from the start of that story, but it does not carry the search into another one.

So the name promises more than the call does. The class declaration also describes a replacement of up to 49 characters as covering every occurrence in the document. A template with a placeholder in its letterhead breaks that description without any sign, because errors are swallowed and the method returns void. The caller cannot tell that the header was left alone.

Take a document with "name" once in the main text and once in the page header, the selection in the main text, and the call REPLACEALL("name", "Frau Berg"), which the tests also use. Today the replacement has 9 characters, so isLong is false, codes is "Frau Berg", and one EXECUTE with REPLACE 2 runs on the selection's search object. The main text then reads "Frau Berg" and the header still reads "name". With the new lines both read "Frau Berg", because the main text and the header each get their own search object and their own EXECUTE.

The way to the other stories is the document's StoryRanges collection. Its Item takes a story kind, from 1 for the main text to 11 for the first-page footer. Some kinds have several ranges, for example one header per section or one range per text box, and NextStoryRange leads from each range to the next until it gives Nothing. I walk the kinds from 1 to 11 and follow that chain within each kind. Each range has a FIND that takes the same settings as the selection's.

I take the document from the selection and not from the DOCUMENT field. The present search works on whatever document the selection belongs to, and DOCUMENT may be unset or may refer to another document than the active one. With the selection's own document, the main text that is searched belongs to the same document as before, and REPLACEALL does not start to depend on how the document was opened.

The obvious smaller step would be to keep the search through the selection and add a pass over the other stories. The danger there is replacing twice. With REPLACEALL("name", "name2"), a second pass over a story that is already done turns "name2" into "name22". Avoiding that would mean working out which range the selection is in, and that is awkward for kinds with several ranges. If the stories are walked instead of the selection, each range is visited once, and the result is "name2" wherever the selection stands.

The search through the selection stays as the fallback. replaceInStories first asks for the search object of the main text story and answers false when it cannot get one. At that point nothing has been replaced, so running the selection's search afterwards cannot double anything. An automation object without StoryRanges raises an error for the unknown member, attempt catches it, and the call does what it does today. The application object in the tests is probably of that kind, so the existing expectations should hold through this path.

A document usually lacks some kinds of story, and asking Item for a missing kind raises an error. That error must end only this kind and not the whole walk, so the request has its own attempt. The range variable is declared inside the loop, which means a failed request leaves it null and the inner loop does not start.

The chain needs care because attempt leaves a target unchanged when its step raises. If I assigned NextStoryRange directly to range and the call failed, range would still hold the old object and the loop would search the same story forever. A fresh next variable avoids this: it is null after a failure, and assigning it to range ends the chain. The same assignment also ends the loop in the normal case, where the last range gives Nothing.

The settings block now has to run for many search objects, so it moves into prepareFind with the same order and the same separate attempt for each setting. The replacement codes are passed as a pointer, and a null pointer means that the replacement text is not set, which is what the isLong test does now. replaceAllMatches adds the EXECUTE with REPLACE 2, and both the stories and the fallback use it. The literal 0 and 2 become kReplaceNone and kReplaceAll, since they are now used in different functions.

The long path keeps its behaviour. A replacement of 50 characters or more still uses the selection's search object with REPLACE 0, because the steps after it act on the match that the search leaves selected. A search through a story range would not move the selection, so the text to be deleted would be the wrong one. For REPLACEALL("x", std::string(50, 'L')) the sequence is the same before and after: settings without a replacement text, one EXECUTE that only finds, then the literal replacement if something was found.

The early return without a search object also stays. The selection is now kept in its own variable beside f, because the document is obtained from it. When no application is bound, both remain null and REPLACEALL returns without doing anything, as before. Callers will notice that a short replacement now changes text in comments and notes too, and that it takes more calls on the automation object. That fits the described meaning of the method. For a document with many sections the number of calls grows with the number of ranges, which I accept because each range needs its own search.

A test needs an automation object whose selection gives a document with StoryRanges. It should hold a main text, two linked headers and one missing kind placed before a kind that exists. The test should check that a short replacement changes each range exactly once, including the "name" to "name2" case. It should also let NextStoryRange raise and check that the call still returns. A second case should use an object without StoryRanges and check that the selection's search still runs. A third should check that 50 characters leave the header untouched.

One thing still has to be checked against a real word processor, namely how the chain of headers behaves when the first section's header is empty. The walk relies on what Item and NextStoryRange give there, and a stand-in object in a test cannot answer that.

@@ -44,6 +44,16 @@
 constexpr const char* kWordClass = "Word.Application";
 constexpr size_t kLongReplacement = 50;
 
+// The word processor's numbers for the kinds of story (separately kept text) in a document: 1 is
+// the main text, then come footnotes, endnotes, comments, text boxes and the kinds of header and
+// footer, up to 11 for the footer of a first page.
+constexpr int32_t kMainTextStory = 1;
+constexpr int32_t kLastStory = 11;
+
+// Values of the REPLACE argument of a search: only find, or replace all matches in one call.
+constexpr int32_t kReplaceNone = 0;
+constexpr int32_t kReplaceAll = 2;
+
 // Runs one step and turns an Error into False; other exceptions pass through. A step that raises
 // before its assignment leaves the target variable as it was, which OPENDOCUMENT and CHECKDOC rely
 // on for WORD and DOCUMENT.
@@ -71,6 +81,31 @@
 ObjectRef getObject(const ObjectRef& o, std::string_view member) { return dispatch::get(o, member).toObject(); }
 
 void letValue(const ObjectRef& o, std::string_view member, Variant v) { dispatch::let(o, member, v); }
+
+// Sets a search object up for a text. Without codes its replacement text is not set.
+void prepareFind(const ObjectRef& find, const std::string& text, const std::string* codes) {
+  // Search settings persist between uses, so formatting and every option are set afresh. Each has
+  // its own attempt, and one refused setting does not prevent the others.
+  attempt([&] { dispatch::invoke(find, "ClearFormatting"); });
+  attempt([&] { dispatch::invoke(getObject(find, "Replacement"), "ClearFormatting"); });
+  attempt([&] { letValue(find, "TEXT", Variant(text)); });
+  if (codes) attempt([&] { letValue(getObject(find, "Replacement"), "TEXT", Variant(*codes)); });
+  attempt([&] { letValue(find, "Forward", Variant(true)); });
+  attempt([&] { letValue(find, "Wrap", Variant(int32_t{1})); });
+  attempt([&] { letValue(find, "FORMAT", Variant(false)); });
+  attempt([&] { letValue(find, "MatchCase", Variant(false)); });
+  attempt([&] { letValue(find, "MatchWholeWord", Variant(false)); });
+  attempt([&] { letValue(find, "MatchWildcards", Variant(false)); });
+  attempt([&] { letValue(find, "MatchSoundsLike", Variant(false)); });
+  attempt([&] { letValue(find, "MatchAllWordForms", Variant(false)); });
+}
+
+// Replaces all matches that one search object reaches.
+void replaceAllMatches(const ObjectRef& find, const std::string& text, const std::string& codes) {
+  prepareFind(find, text, &codes);
+  std::vector<NamedArg> named{{"REPLACE", Variant(kReplaceAll)}};
+  attempt([&] { dispatch::call(find, "EXECUTE", CallKind::Method, {}, named); });
+}
 
 // The replacement field's syntax for a short replacement text.
 std::string toReplacementCodes(const std::string& text) {
@@ -92,6 +127,33 @@
   return out;
 }
 
+// Replaces all matches in every story range of the selection's document, visiting each range once,
+// so a replacement that contains the search text is not replaced again. False when the main text
+// cannot be searched this way; nothing has been replaced then.
+bool replaceInStories(const ObjectRef& selection, const std::string& text, const std::string& codes) {
+  ObjectRef stories;
+  ObjectRef mainFind;
+  attempt([&] {
+    stories = getObject(getObject(selection, "DOCUMENT"), "StoryRanges");
+    mainFind = getObject(dispatch::invoke(stories, "Item", kMainTextStory).toObject(), "FIND");
+  });
+  if (!mainFind) return false;
+  for (int32_t story = kMainTextStory; story <= kLastStory; ++story) {
+    // A kind of story the document does not have raises here and leaves range empty.
+    ObjectRef range;
+    attempt([&] { range = dispatch::invoke(stories, "Item", story).toObject(); });
+    while (range) {
+      attempt([&] { replaceAllMatches(getObject(range, "FIND"), text, codes); });
+      // Further ranges of the same kind, such as the headers of later sections. A failed step
+      // leaves next empty, which ends the chain.
+      ObjectRef next;
+      attempt([&] { next = getObject(range, "NextStoryRange"); });
+      range = next;
+    }
+  }
+  return true;
+}
+
 // Gives a missing application a definite error. Inside attempt it only ends that step; in VISIBLE,
 // ACTIVATE and PRINTOUT it reaches the caller.
 void ensureWord(const ObjectRef& word) {
@@ -162,34 +224,27 @@
 
 void cls_ExternalWord::REPLACEALL(const std::string& pFind, const std::string& pReplace) {
   ObjectRef f;
-  attempt([&] { f = getObject(getObject(WORD, "SELECTION"), "FIND"); });
+  ObjectRef selection;
+  attempt([&] {
+    selection = getObject(WORD, "SELECTION");
+    f = getObject(selection, "FIND");
+  });
   // Without a search object nothing can be set or run, for example when no application is bound.
   if (!f) return;
   // The length is taken before coding: 49 carets still count as short although they become 98
   // characters, while 50 plain letters take the long way.
   const bool isLong = pReplace.size() >= kLongReplacement;
-  const std::string codes = isLong ? std::string() : toReplacementCodes(pReplace);
-  // Search settings persist between uses, so formatting and every option are set afresh. Each has
-  // its own attempt, and one refused setting does not prevent the others.
-  attempt([&] { dispatch::invoke(f, "ClearFormatting"); });
-  attempt([&] { dispatch::invoke(getObject(f, "Replacement"), "ClearFormatting"); });
-  attempt([&] { letValue(f, "TEXT", Variant(pFind)); });
-  if (!isLong) attempt([&] { letValue(getObject(f, "Replacement"), "TEXT", Variant(codes)); });
-  attempt([&] { letValue(f, "Forward", Variant(true)); });
-  attempt([&] { letValue(f, "Wrap", Variant(int32_t{1})); });
-  attempt([&] { letValue(f, "FORMAT", Variant(false)); });
-  attempt([&] { letValue(f, "MatchCase", Variant(false)); });
-  attempt([&] { letValue(f, "MatchWholeWord", Variant(false)); });
-  attempt([&] { letValue(f, "MatchWildcards", Variant(false)); });
-  attempt([&] { letValue(f, "MatchSoundsLike", Variant(false)); });
-  attempt([&] { letValue(f, "MatchAllWordForms", Variant(false)); });
-  // 2 replaces all matches in one call; 0 only finds, leaving the match selected for the literal
-  // replacement below.
-  std::vector<NamedArg> named{{"REPLACE", Variant(int32_t{isLong ? 0 : 2})}};
   if (!isLong) {
-    attempt([&] { dispatch::call(f, "EXECUTE", CallKind::Method, {}, named); });
+    const std::string codes = toReplacementCodes(pReplace);
+    // The selection's search stays in the story the selection is in, so it only serves when the
+    // document does not give its stories.
+    if (!replaceInStories(selection, pFind, codes)) replaceAllMatches(f, pFind, codes);
     return;
   }
+  prepareFind(f, pFind, nullptr);
+  // This search has to go through the selection: it only finds, leaving the match selected for the
+  // literal replacement below.
+  std::vector<NamedArg> named{{"REPLACE", Variant(kReplaceNone)}};
   bool found = false;
   if (!attempt([&] { found = dispatch::call(f, "EXECUTE", CallKind::Method, {}, named).toBool(); }) || !found) return;
   // The word processor selected what it found: replace the selection literally.
